An opening of a table cannot safely change between shared and exclusive use. A second `claimOpen` with the other mode changes the open claim, but ignores the file, record and append locks already held. Going exclusive leaves their bytes locked even after `releaseAll`. Going back to shared can leave `holdsFile()` true with nothing locked on disk, so another workstation can write. Let a repeated `claimOpen` switch modes while the file lock, the append lock and the records listed by `records()` stay valid. A refused switch must leave the opening in its present mode.

`claimOpen` is written for a single call. It tries the open byte in the requested mode, then sets `m_opened` and stores the mode in `m_exclusive`. Because the byte-range locks belong to the descriptor, a second call with the other mode should convert this opening's own lock on `kOpenByte`, and the flag follows. Nothing in the function looks at the other locks, although the meaning of their flags depends on `m_exclusive`: under exclusive use they are only flags, and under shared use each one stands for bytes locked in the DBF.

Take a shared opening that holds record 5, whose byte is `kHeaderByte - 5`, or 0x7FFFFFF9. Today `claimOpen(true)` succeeds and sets `m_exclusive`, while that byte stays locked. `releaseAll` then skips the record unlock because `m_exclusive` is true, clears `m_records`, and the byte remains locked until the descriptor closes. With the new code, the byte is freed as soon as the exclusive claim is granted, and 5 stays in `m_records`. A later `releaseAll` then only has the open byte to unlock, as its comment says.

The opposite direction is worse. Suppose an exclusive opening has `m_fileLocked` set with no range locked behind it. Today `claimOpen(false)` lets others open the table, and `holdsFile()` still answers true, yet another opening can lock any record. With the new code, the range from `kFileStart` with length `kFileLength` is locked first, and the open byte becomes shared afterwards. The order matters, because converting the open byte first would give another workstation a moment to take a byte that this opening claims to hold.

I could refuse a second claim, or make callers release everything and claim again. Releasing gives up the table between the two steps, which defeats the purpose of switching. I could also leave the old bytes locked when going exclusive and teach every unlock path about them, but that breaks the simple rule that only the open byte is locked under exclusive use. Freeing them on entry keeps the rule. A program that does not know the open byte could then lock those bytes, but the same is already true of a table opened exclusively from the start.

Both directions need the same mapping from flags to bytes, so I put it in two file-local helpers that read the state through `holdsFile()`, `records()` and `holdsAppend()`. `releaseAll` does the same unlocking by hand today, in the order file, records, append, so it can use the unlocking helper when the opening is not exclusive. The calls and their order stay the same there. The helpers compute the record byte from `kHeaderByte`, since `recordByte` is private to the class.

A refusal has to leave the mode alone. When going exclusive, another shared opening makes the try on `kOpenByte` fail, and we return before freeing anything, so `m_exclusive` stays false and the record locks remain. When going shared, a byte could be held by a program that ignores the open byte. In that case the helper may have locked some of the bytes already, so `claimOpen` frees them all and stays exclusive. That is safe because none of them were locked at OS level before the attempt.

Record locks have one limit. A number requested during exclusive use is not entered in `m_records`, so the records locked again on the way back are those that were there from before. I keep that, because filling the set under exclusive use would change what `records()` returns today. The comment in `claimOpen` says so. The file and append flags carry over whenever they are set.

Both work area sources call `claimOpen`, probably on a fresh object each time. For them nothing is held, so the helper for going exclusive unlocks nothing. Claiming the mode already held now returns true without touching the file. A test should use two openings of one file: hold record 5 in the first, switch it to exclusive and back, and check that the second can open shared but not lock record 5. It should also cover `lockFile` taken while exclusive, and a switch refused because the second opening is shared.

@@ -4,7 +4,8 @@
  * range. claimOpen must succeed first: it sets m_exclusive, and under exclusive use the other lock
  * calls only set flags, since no other opening can then hold the table. Record numbers stay in
  * m_records even while the file lock covers their bytes, so unlockFile can take each byte back and
- * releaseAll can drop everything when the table closes.
+ * releaseAll can drop everything when the table closes. A further claimOpen switches an open table
+ * between shared and exclusive use, freeing or taking the bytes behind the flags.
  */
 #include "platform/table/table_locks.h"
 
@@ -18,14 +19,53 @@
 static_assert(TableLocks::kFileStart + TableLocks::kFileLength == TableLocks::kHeaderByte,
               "the file lock ends just below the header byte");
 
+namespace {
+
+// Frees the bytes of the file, record and append locks that locks reports; not the open byte.
+void unlockHeldBytes(OsFile &file, const TableLocks &locks)
+{
+    if (locks.holdsFile())
+        file.unlock(TableLocks::kFileStart, TableLocks::kFileLength);
+    for (std::uint32_t record : locks.records())
+        file.unlock(TableLocks::kHeaderByte - record, 1);
+    if (locks.holdsAppend())
+        file.unlock(TableLocks::kHeaderByte, 1);
+}
+
+// Locks those same bytes. After false, some of them may be locked.
+bool lockHeldBytes(OsFile &file, const TableLocks &locks)
+{
+    const auto kind = OsFile::LockKind::Exclusive;
+    if (locks.holdsFile() && !file.tryLock(TableLocks::kFileStart, TableLocks::kFileLength, kind))
+        return false;
+    for (std::uint32_t record : locks.records()) {
+        if (!file.tryLock(TableLocks::kHeaderByte - record, 1, kind))
+            return false;
+    }
+    return !locks.holdsAppend() || file.tryLock(TableLocks::kHeaderByte, 1, kind);
+}
+
+} // namespace
+
 bool TableLocks::claimOpen(bool exclusive)
 {
+    if (m_opened && m_exclusive == exclusive)
+        return true;
     const auto kind = exclusive ? OsFile::LockKind::Exclusive : OsFile::LockKind::Shared;
+    // On leaving exclusive use, the locks held as flags need their bytes before others can open the
+    // table. Records locked during exclusive use are not in m_records, so only earlier ones return.
+    const bool leaving = m_opened && m_exclusive;
     // A shared claim coexists with other shared claims, and an exclusive one conflicts with any
-    // claim; when the try fails, m_opened stays false, so releaseAll will not unlock a byte it
-    // never held.
-    if (!m_file.tryLock(kOpenByte, 1, kind))
+    // other opening's claim; when the try fails, m_opened and m_exclusive stay as they were, so
+    // releaseAll will not unlock a byte it never held.
+    if ((leaving && !lockHeldBytes(m_file, *this)) || !m_file.tryLock(kOpenByte, 1, kind)) {
+        if (leaving)
+            unlockHeldBytes(m_file, *this);
         return false;
+    }
+    // Under exclusive use the open byte is enough, so bytes locked before it are freed.
+    if (exclusive)
+        unlockHeldBytes(m_file, *this);
     m_opened = true;
     m_exclusive = exclusive;
     return true;
@@ -127,14 +167,8 @@
     if (m_file.isOpen()) {
         // A lock is unlocked only if this opening took it at OS level: under exclusive use, the
         // open byte is the only one actually locked.
-        if (m_fileLocked && !m_exclusive)
-            m_file.unlock(kFileStart, kFileLength);
-        for (std::uint32_t record : m_records) {
-            if (!m_exclusive)
-                m_file.unlock(recordByte(record), 1);
-        }
-        if (m_appendLocked && !m_exclusive)
-            m_file.unlock(kHeaderByte, 1);
+        if (!m_exclusive)
+            unlockHeldBytes(m_file, *this);
         if (m_opened)
             m_file.unlock(kOpenByte, 1);
     }
